Storing a time in the date-time units goes through two separate hand-written conversions: one for the six-byte layout and one for the eight-word layout. Each breaks the time into local fields itself, and each has its own table of values for a time with no local form. Nothing shows that the 48 in one table and the 0 in the other mean the same year. Please have both layouts store from one shared description of the local date and time, with its failure values stated once. Every stored byte must stay exactly as it is today.

The storing side of these units does the same work twice. `LocalBytes` calls `GetLocalTm` and turns the result into six bytes for `CDateTimeMN` and `CDateTimeWF`. `SetFromFrameTime` calls `GetLocalTm` again and turns the result into eight words. The rules that the year is `tm_year + 1900` and the month is `tm_mon + 1` are written out in both places. What each layout should own is only how the numbers are packed, but at present each also owns the calendar conversion.

The failure values are the harder part to read. When `GetLocalTm` returns false, `LocalBytes` returns 48, 0, 0, 255, 255, 255, while `SetFromFrameTime` keeps an initial table of 0, 0, 0, 0, 255, 255, 255, 0. The 48 looks arbitrary, but it follows from the layout. The six-byte form stores the year minus 2000 in one byte, and 0 minus 2000 is -2000, which is 48 modulo 256. Both tables therefore describe the same fields: year, month and day 0, and hour, minute and second 255.

That observation decides the design. I introduce a small `CalendarFields` struct in the anonymous namespace, with year, month, day of week, day, hour, minute and second as plain `int` members. Its default member values are the failed conversion. `LocalFields` returns a default `CalendarFields` when `GetLocalTm` fails, and the filled one otherwise. The failure values then exist once, and the 48 comes out of the ordinary year arithmetic instead of being typed in.

Packing the six bytes moves into `StoreBytes`, which now takes the fields instead of a finished byte array. It subtracts 2000 from the year, casts each number to `BYTE`, and keeps the loop that stops at the end of the field. Both `SetTime` functions pass `LocalFields(t)` to it and still return true. `LocalBytes` has no remaining purpose, so it goes away.

In `SetFromFrameTime` I fill the words by their enum names, `words[kYear]`, `words[kMonth]` and so on, instead of relying on the order of a braced list. The present list is correct, but it puts the day of the week between the month and the day, which is easy to get wrong when reading or changing it. The milliseconds word is already assigned through `kMilliseconds`, so naming the other seven makes the function consistent. That word is still computed after the others, from the frame number and the interval, whether or not the conversion succeeded.

I considered keeping `LocalBytes` and deriving the words from its bytes, but that loses information. A single byte cannot hold the full year, and the six bytes have no day of the week. The opposite route, passing a `std::tm` to both packers, would leave each of them adding 1900 and 1, and it has no natural value for a failed conversion. A neutral struct that holds real calendar numbers avoids both problems. Because it stays inside the anonymous namespace, no caller has to know about it.

An ordinary time shows that the results hold. For 2024-03-05 06:07:08 local time, the present code stores 24, 3, 5, 6, 7, 8. Under the new code the fields are year 2024, month 3, day 5, hour 6, minute 7 and second 8, and packing gives the same six bytes. For a frame time of 2024-03-03 10:20:30, frame 3, with an interval of 200 and `utc` false, both versions give the words 2024, 3, 1, 3, 10, 20, 30, 600. The third word is 1 because that date is a Sunday.

The edge of the one-byte year needs care, because it would be tempting to change it along the way. A time in 1999 gives 1999 - 2000, which is -1 and is stored as 255. The read side adds 2000 to that byte, so the value does not come back as 1999. That is how the field behaves today, and these bytes belong to recorder records, so I leave the wraparound alone. The new cast applies to the same integer as before and yields the same byte.

The read direction does not need this treatment. The six-byte reader already passes its numbers to `MakeCheckedTime`, which takes them as plain arguments, so wrapping them in `CalendarFields` would add a step without removing any duplication. The callers that store creation times and the start and end times of chunks go through `SetTime`, whose signature and return value stay the same.

Tests should pin the stored values rather than the helpers. The useful cases are a normal date in both layouts, a 1999 time giving 255 in the first byte, and a time far outside the C library's range giving 48, 0, 0, 255, 255, 255 through `SetTime`. For the words, one case on a Sunday and one on a Saturday fix the 1 to 7 numbering, and the `utc` flag deserves a case where the bias moves the date to another day. A failed conversion in the word layout is probably hard to reach from a frame time, since its year comes from a single byte. That makes it all the more useful to have both layouts share the failure values that `SetTime` can exercise.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// The six bytes year - 2000, month, day, hour, minute, second of t's local time, or the bytes
-// of a failed conversion.
-std::array<BYTE, 6> LocalBytes(CTime t) {
+// A local date and time in calendar numbers, before a unit packs them into its own layout. The
+// default values are those of a failed conversion.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int dayOfWeek = 0; // 1 Sunday .. 7 Saturday
+    int day = 0;
+    int hour = 255;
+    int minute = 255;
+    int second = 255;
+};
+
+// The fields of t's local time, or the default ones when t has no local form.
+CalendarFields LocalFields(CTime t) {
     std::tm tm{};
     if (!t.GetLocalTm(tm)) {
-        return {48, 0, 0, 255, 255, 255};
+        return {};
     }
-    return {static_cast<BYTE>(tm.tm_year + 1900 - 2000),
-            static_cast<BYTE>(tm.tm_mon + 1),
-            static_cast<BYTE>(tm.tm_mday),
-            static_cast<BYTE>(tm.tm_hour),
-            static_cast<BYTE>(tm.tm_min),
-            static_cast<BYTE>(tm.tm_sec)};
+    return {.year = tm.tm_year + 1900,
+            .month = tm.tm_mon + 1,
+            .dayOfWeek = tm.tm_wday + 1,
+            .day = tm.tm_mday,
+            .hour = tm.tm_hour,
+            .minute = tm.tm_min,
+            .second = tm.tm_sec};
 }
 
 CTime TimeOfBytes(std::span<const BYTE> bytes) {
@@ -27,7 +39,12 @@
     return MakeCheckedTime(2000 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
 }
 
-void StoreBytes(std::span<BYTE> field, const std::array<BYTE, 6>& bytes) {
+// Stores the six bytes year - 2000, month, day, hour, minute, second. The year wraps modulo 256,
+// so the year 0 of a failed conversion is stored as 48.
+void StoreBytes(std::span<BYTE> field, const CalendarFields& f) {
+    const std::array<BYTE, 6> bytes{static_cast<BYTE>(f.year - 2000), static_cast<BYTE>(f.month),
+                                    static_cast<BYTE>(f.day),         static_cast<BYTE>(f.hour),
+                                    static_cast<BYTE>(f.minute),      static_cast<BYTE>(f.second)};
     for (std::size_t i = 0; i < bytes.size() && i < field.size(); ++i) {
         field[i] = bytes[i];
     }
@@ -48,7 +65,7 @@
 }
 
 bool CDateTimeMN::SetTime(CTime t) {
-    StoreBytes(GetBytes(), LocalBytes(t));
+    StoreBytes(GetBytes(), LocalFields(t));
     return true;
 }
 
@@ -65,7 +82,7 @@
 }
 
 bool CDateTimeWF::SetTime(CTime t) {
-    StoreBytes(GetBytes(), LocalBytes(t));
+    StoreBytes(GetBytes(), LocalFields(t));
     return true;
 }
 
@@ -75,15 +92,15 @@
 }
 
 void CDateTimeWM::SetFromFrameTime(WORD intervalMs, bool utc, const CDateTimeWF& frameTime) {
-    const CTime t = utc ? frameTime.GetUtcWallClockTime() : frameTime.GetTime();
-    std::array<WORD, 8> words{0, 0, 0, 0, 255, 255, 255, 0};
-    std::tm tm{};
-    if (t.GetLocalTm(tm)) {
-        words = {static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
-                 static_cast<WORD>(tm.tm_wday + 1),    static_cast<WORD>(tm.tm_mday),
-                 static_cast<WORD>(tm.tm_hour),        static_cast<WORD>(tm.tm_min),
-                 static_cast<WORD>(tm.tm_sec),         0};
-    }
+    const CalendarFields f = LocalFields(utc ? frameTime.GetUtcWallClockTime() : frameTime.GetTime());
+    std::array<WORD, 8> words{};
+    words[kYear] = static_cast<WORD>(f.year);
+    words[kMonth] = static_cast<WORD>(f.month);
+    words[kDayOfWeek] = static_cast<WORD>(f.dayOfWeek);
+    words[kDay] = static_cast<WORD>(f.day);
+    words[kHour] = static_cast<WORD>(f.hour);
+    words[kMinute] = static_cast<WORD>(f.minute);
+    words[kSecond] = static_cast<WORD>(f.second);
     words[kMilliseconds] = static_cast<WORD>(frameTime.GetFrameNumber() * intervalMs);
     for (std::size_t i = 0; i < words.size(); ++i) {
         WriteLittleEndian(2 * i, 2, words[i]);
